A circular bar can carry a picture at the moving end of its fill, but it has no counterpart at the fixed end, so a bar with rounded art still starts with a hard cut. A menu author should be able to add a child named "startcap" that is drawn at the bar's start angle. It should sit on the same circle as the end cap, turn to match the angle, follow the bar's alpha and use normal blending. It should lie over the fill and under the end cap, and also work without an end cap. Bars without that child must look as they do today.

The constructor looks for "endcap_additive" and then "endcap", measures how far that child sits above the bar's centre, keeps its texture in `capTexture` and hides it. `Draw` then puts that texture on the circle at `a1`, the angle where the fill ends. Nothing equivalent happens at `a0`, the angle where the fill begins, so the first edge of the fill is always a straight cut from the centre outwards.

A menu author cannot get around this by placing an ordinary child there. `MenuItem::Draw` runs first and draws the children that are not hidden, so such a child lies under the fill. It also stays where it was authored and ignores both `angleMin` and the bar's `alpha`. The start cap therefore has to be handled by the bar itself, in the same way as the end cap.

I follow the convention the end cap already has: the art is authored above the centre, at -90 degrees, and is turned by the angle plus `Pi / 2`. The position, origin and rotation arithmetic is the same for both caps, so I move it into a local `DrawCap` helper that takes the radius, the angle and the colour. The radius measurement becomes a small `AuthoredRadius` helper for the same reason. The end cap passes the same values through the same expressions, so its place and rotation do not change.

Both caps should ride on one circle, because a bar has a single ring. `capRadius` already describes that circle, so I reuse it instead of introducing a second radius. The constructor measures the start cap first, and the end cap overwrites the value when there is one. A start cap on its own therefore sets the circle, while an existing end cap keeps exactly the radius it has now. If the two are authored at different heights, the end cap's height wins.

The class has a field for the texture of one cap only, and I want to keep its declaration as it is. The start cap stays in the tree as a hidden child, so `Draw` can find it again by name and read its texture through `PartTexture`. The cost is one search of the direct children and one copy of a texture handle per draw. The name is short enough that common standard libraries build the `std::string` without an allocation. Keeping the texture in a static map keyed by bar would avoid the search, but it would bring lifetime problems that are worse than a short walk.

The order of drawing matters. The start cap has to come after the fill, or the pie would cover half of it. It has to come before the end cap, because on a full turn the two meet at the same place and the moving cap should be on top. It also has to be drawn before the early return for a missing `capTexture.physical`, otherwise a bar with only a start cap would show nothing there.

For blending I considered letting the start cap follow `capAdditive`. An additive end cap is probably a glow riding on the fill, while a start cap rounds off the body of the bar and should match the fill. I therefore draw it in the batch that is already open for the fill, before the additive `End` and `Begin` pair. This also means that the sequence of batches stays the same for a bar with an additive end cap.

Take a bar at (0, 0) of size 100 by 100, with a start cap child at (45, 5) of size 10 by 10, no end cap, `angleMin` 0, `angleMax` 180 and a value of 0.5. At present the child is not hidden, so it is drawn centred at (50, 10), unturned and beneath the fill, although the fill begins on the right-hand side. With the new lines `capRadius` is 50 - 10 = 40, and the cap is centred at (90, 50), turned by `Pi / 2` and over the fill. With `angleMin` at its default of -90 the centre comes out at (50, 10), up to float rounding, with a rotation of 0, which is the authored place.

A few edge cases follow from the present conditions. At a value of 0 or less, or when the bar is hidden or clipped, `Draw` returns before either cap, so an empty bar shows no start cap. A start cap whose sprite has no texture is skipped. The one visible difference for existing data is a menu that already has a direct child called "startcap" under such a bar: that child is now hidden and drawn at the start angle, which is the purpose of the name.

A test should use a recording batch and check that the start cap's quad comes after the fill and before the end cap, with the position and rotation from the example above. It should cover a bar with only a start cap, a bar with both caps authored at different heights, and an additive end cap, where the start cap must land in the normal batch. A bar without a start cap should still produce the same quads and batches as now.

@@ -15,6 +15,29 @@
 		constexpr float Sector = Pi / 4.0f;
 
 		int SectorOf(float angle) { return static_cast<int>(std::floor(angle / Sector)); }
+
+		// The child drawn where the fill starts. It stays in the tree, hidden,
+		// and is looked up by this name on every draw.
+		constexpr const char* StartCapName = "startcap";
+
+		// From the bar's centre up to the cap's: caps are authored above the
+		// centre, at -90 degrees.
+		float AuthoredRadius(const fpRect& bar, const fpRect& cap)
+		{
+			return (bar.y + bar.height / 2.0f) - (cap.y + cap.height / 2.0f);
+		}
+
+		// The cap's texture centred on the circle around the bar's centre at the
+		// angle, turned with it from its authored place.
+		void DrawCap(GenericBatch& batch, const Texture& texture, const fpRect& bar, float radius, float angle,
+			Color32 colour)
+		{
+			const fpVector2 centre{bar.x + bar.width / 2.0f, bar.y + bar.height / 2.0f};
+			const fpVector2 at = centre + fpVector2{std::cos(angle), std::sin(angle)} * radius;
+			const fpVector2 origin{texture.region.width / 2.0f, texture.region.height / 2.0f};
+			batch.DrawTexture(texture, at, colour, Color32{0, 0, 0, 255}, angle + Pi / 2.0f, origin,
+				fpVector2{1.0f, 1.0f}, 0, 0.0f);
+		}
 
 		// The texture of the child's sprite's first part on the current frame.
 		Texture PartTexture(const MenuItem& child)
@@ -51,15 +74,20 @@
 			fillTexture = PartTexture(*fill);
 			fill->hidden = true;
 		}
+		// Both caps ride on one circle: the end cap's, or the start cap's when
+		// there is no end cap to replace it below.
+		if (MenuItem* startCap = FindChildPtr(StartCapName))
+		{
+			capRadius = AuthoredRadius(screenRect, startCap->screenRect);
+			startCap->hidden = true;
+		}
 		MenuItem* cap = FindChildPtr("endcap_additive");
 		capAdditive = cap != nullptr;
 		if (cap == nullptr)
 			cap = FindChildPtr("endcap");
 		if (cap != nullptr)
 		{
-			// The cap is authored above the centre, at -90 degrees.
-			const fpRect& c = cap->screenRect;
-			capRadius = (screenRect.y + screenRect.height / 2.0f) - (c.y + c.height / 2.0f);
+			capRadius = AuthoredRadius(screenRect, cap->screenRect);
 			capTexture = PartTexture(*cap);
 			cap->hidden = true;
 		}
@@ -166,6 +194,17 @@
 			batch.AdvanceCount(count);
 		}
 
+		const Color32 capColour = Color4{1.0f, 1.0f, 1.0f, alpha}.ToPremultipliedColor32();
+		// Over the fill's first edge, and under the end cap, which meets it on a
+		// full turn. It belongs to the body of the bar, so it is blended like the
+		// fill even when the end cap is additive.
+		if (const MenuItem* startCap = FindChildPtr(StartCapName))
+		{
+			const Texture startTexture = PartTexture(*startCap);
+			if (startTexture.physical)
+				DrawCap(batch, startTexture, screenRect, capRadius, a0, capColour);
+		}
+
 		if (!capTexture.physical)
 			return;
 		if (capAdditive)
@@ -173,11 +212,7 @@
 			batch.End();
 			batch.Begin(fpMatrix4::Identity(), 2, nullptr);
 		}
-		const fpVector2 centre{screenRect.x + screenRect.width / 2.0f, screenRect.y + screenRect.height / 2.0f};
-		const fpVector2 at = centre + fpVector2{std::cos(a1), std::sin(a1)} * capRadius;
-		const fpVector2 origin{capTexture.region.width / 2.0f, capTexture.region.height / 2.0f};
-		batch.DrawTexture(capTexture, at, Color4{1.0f, 1.0f, 1.0f, alpha}.ToPremultipliedColor32(),
-			Color32{0, 0, 0, 255}, a1 + Pi / 2.0f, origin, fpVector2{1.0f, 1.0f}, 0, 0.0f);
+		DrawCap(batch, capTexture, screenRect, capRadius, a1, capColour);
 		if (capAdditive)
 		{
 			batch.End();
